The split view tests cannot tell when dimming the inactive pane spills past its rectangle, because the one outside pixel they check is black and stays black when dimmed. Pin down which pixels dimming changes, including for rectangles that reach beyond the bitmap's edges.

The bitmap test compares pixels inside the pane with the shared bitmap, dimmed or not. For the area outside, it checks only that the pixel at (149, 100) is 0. That proves nothing was painted there, but it says nothing about dimming: 10/12 of 0 is still 0. If dimming started one column too far left, the check would read 0 and pass, just as it does for correct dimming.

SplitView.h declares DimPaneRect, which promises 10/12 brightness for every pixel of the rectangle, clipped to the bitmap. I call it directly on a small TServiceBitmap filled with one non-black colour. The alternative is to prefill the pane's own bitmap before rendering, but the renderer probably clears or replaces that bitmap, so the result would depend on details this test should not fix. A separate bitmap needs no document either, so a plain TEST is enough.

The fill gives the pixel 0x3C78B4, with channels 60, 120 and 180. These are multiples of 12, so the dimmed value is exactly 0x326496 and does not depend on how fractions are rounded. The fill argument is a COLORREF, so its bytes run the other way round, as 0x00B4783C. For the rectangle (-3, -2, 3, 2) on an 8 by 6 bitmap, the pixel at (2, 1) must become 0x326496, while (3, 1) must keep 0x3C78B4.

One rectangle lies wholly inside, one passes the top and left edges, and one passes the right and bottom edges. I compare all 48 pixels each time, because the rows lie back to back in memory: a write past column 7 of row 4 lands at column 0 of row 5, where the comparison catches it. The check at (149, 100) stays, since it still detects stray painting, but it needs a comment saying what it cannot show.

@@ -128,6 +128,28 @@
 
     SwitchSplitPane(*doc, true);  // the selection and caret stay; the view is the other pane's
     EXPECT_EQ(Live(), "3:0-3:2 3:2 600");
+}
+
+TEST(PaneDimming, ChangesTheRectangleUpToTheBitmapsEdges) {
+    // Channels 60, 120 and 180 are multiples of 12, so 10/12 of them is exactly 50, 100 and 150.
+    constexpr uint32_t kFilled = 0x3C78B4, kDimmed = 0x326496;
+    struct Case {
+        TRect rect;
+        int32_t left, top, right, bottom;  // the part inside the bitmap
+    } cases[] = {{TRect{2, 1, 5, 4}, 2, 1, 5, 4}, {TRect{-3, -2, 3, 2}, 0, 0, 3, 2}, {TRect{6, 4, 20, 20}, 6, 4, 8, 6}};
+    for (const Case& c : cases) {
+        TServiceBitmap bitmap(8, 6);
+        bitmap.CreateDib();
+        bitmap.FillRect(TRect{0, 0, 8, 6}, 0x00B4783C);  // a COLORREF: kFilled with its bytes reversed
+        DimPaneRect(bitmap, c.rect);
+        GdiFlush();
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(bitmap.PixelAt(x, y) & 0xFFFFFF, inside ? kDimmed : kFilled) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SplitView, TheInactivePaneIsPaintedIntoItsBitmapDimmedOnRequest) {
@@ -159,6 +181,7 @@
             const uint32_t painted = shared.PixelAt(at.x, at.y) & 0xFFFFFF;
             EXPECT_EQ(pane->PixelAt(at.x, at.y) & 0xFFFFFF, dim ? Dimmed(painted) : painted) << dim << " " << at.x;
         }
+        // Shows stray painting only: black stays black when dimmed, so PaneDimming checks the dimming's bounds.
         EXPECT_EQ(pane->PixelAt(149, 100) & 0xFFFFFF, 0u) << "outside the pane";
     }
 }
